hcl_bench takes a mistyped item count without complaint: "abc" gives a file with no items and "10k" gives ten, so the benchmark times the wrong input. An argument that isn't a plain non-negative decimal number that fits should stop the run with status 1 and a usage message.

The item count comes from std::atoi, which has no way to report failure. It returns 0 when the argument does not start with a number, and it stops silently at the first character it does not understand. The comment above main even records the first case as a way to get an empty file. For a benchmark this is a real fault, because the count decides what is measured. A wrong count still produces a valid text and probably a believable time per parse.

With "abc", items is 0 today, the section loop never runs, and text stays at its "# generated" line. With "10k", items is 10, so one section is built where the user probably meant a thousand. A negative count such as "-5" also skips the loop, and a value too large for an int has no defined result from atoi. Under the new check, each of these arguments prints itself and a usage line to stderr, and main returns 1 before any text is built. "2000" still gives 2000 items, and running without an argument still gives 10000.

I use std::from_chars because it reports both things that matter here: an error code for input that is missing or out of range, and the position where reading stopped. Comparing that position with the end of the argument catches "10k". ParseInt from lib/hcl is also at hand, but it reads a leading "0" as an octal prefix, so "010" would change from 10 to 8. It would also make the benchmark's own argument depend on the library being measured. from_chars always reads decimal here, as atoi does.

I keep 0 valid, since someone may ask for a file without items on purpose, and the comment now says so. One narrowing is deliberate: from_chars accepts neither leading blanks nor a plus sign, so "+100" is now refused although atoi takes it. The charconv header replaces cstdlib, which is included for atoi. A check should cover "abc", "10k", "-5", an empty argument and an oversized number, all with status 1, and also confirm that 0 and 25 are still accepted.

@@ -1,9 +1,9 @@
 // Parses a generated 10 000-item file with lib/hcl and with python3-pyhcl
 // and prints the time per parse of each.
 //   build/src/lib/hcl/hcl_bench [items]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -11,10 +11,20 @@
 #include "lib/hcl/hcl.h"
 
 // Builds a file of the requested number of items (10000 by default), grouped ten to a section and
-// cycling through a quoted string, a number with a comment, a bool and a list; atoi turns an
-// argument that is not a number into 0, which gives an empty file.
+// cycling through a quoted string, a number with a comment, a bool and a list; 0 gives a file
+// without items. An argument that is not a plain decimal number, is negative or does not fit an
+// int ends the run with status 1.
 int main(int argc, char** argv) {
-  int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int items = 10000;
+  if (argc > 1) {
+    std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto [rest, ec] = std::from_chars(arg.data(), end, items);
+    if (ec != std::errc() || rest != end || items < 0) {
+      std::fprintf(stderr, "\"%s\" is not a valid number of items\nusage: hcl_bench [items]\n", arg.c_str());
+      return 1;
+    }
+  }
   std::string text = "# generated\n";
   for (int i = 0; i < items; i += 10) {
     text += "section \"s" + std::to_string(i) + "\" {\n";
